The blitter tests check the direct and RGBI blitters, but they have no check on `BltMapped32`, which paints a bitmap through a colour map. Its header promises the same pixels as the blitter, the map and the slab writer give in turn, although it may map 1:1 runs of 32-bit sources straight from their pixels. A disagreement there would tint or fade a bitmap wrongly at some scales or run lengths. Please cover that promise for every bitmap type, for stepped and clamped runs, and for short and long 1:1 runs, including the final position.

`BltMapped32` takes an RGBI blitter, a `BltInfo`, a position and an `RColorMap`, and writes packed 32-bit pixels. `Blitters.h` says that the result is what the blitter, the map and the RGBI slab writer give in turn. It also says that a 1:1 run of a 32-bit source with a map of mode 2 or 3 is mapped straight from its pixels. So there are at least two routes to one promised result, and these tests exercise neither of them.

The existing cases already provide good inputs. The table test runs the RGBI blitter of each bitmap type over two pixels. The stepping test compares three pixels with `c.expected` and checks `pt` for `Blt32to32`. The long-run test uses fractional steps over a 37-column row. All of these stop at the blitter's own values, so a fault in the mapped route would pass unnoticed.

The header's promise is itself the natural check. I run the blitter into RGBI values, pass them through `ApplyColorMap`, write them with `DrawRGBSlab32A`, and compare that row with what `BltMapped32` writes for the same arguments. The alternative is a table of literal mapped colours, but those would pin the map's rounding rather than the agreement between the two routes. The limit of my choice is that a fault in `ApplyColorMap` itself would show on both sides and cancel out. That function needs its own tests, which this work does not replace.

The maps should come from `BuildColorMap`, because a bitmap fill gets its map from there. Filling an `RColorMap` by hand would let me choose the mode, but it could also produce combinations of terms and lanes that painting never sees. I use five transforms: alpha alone halved; alpha, red and blue scaled; offsets in both directions together with an alpha factor; an alpha offset; and a red multiplier of 384, which is above 1.0. The first two probably give modes 3 and 2, but which mode `BuildColorMap` picks is still to be checked. I therefore put the mode in the failure trace and do not assert it.

Whether the fill has alpha matters when the map is built. The table test contains partly transparent pixels such as 0x80112233, so its maps are built for a transparent fill. The stepping and long-run sources hold only pixels with alpha 0xFF, so their maps are built for an opaque fill. Using an opaque-fill map on translucent pixels would test a combination that the interface does not intend.

The mapped row also needs one spare pixel at its end. Row kernels usually handle several pixels at a time, and a faulty tail can write past `count`. Both rows start filled with 0xDEADBEEF and are compared over `count + 1` entries, so an extra write shows up as a difference. I also compare the final `pt` with the position the blitter leaves, because a caller continuing the row depends on it. For the stepping case that starts at 0x10000 with a step of 0x10000, three pixels must leave `pt.x` at 0x40000. Today that is asserted for `Blt32to32` only, and afterwards the mapped run has to match it too.

The existing cases contain few 1:1 runs of a 32-bit source, and those are only two or three pixels long, so the straight route needs a test of its own. I give it a 37-column row whose alpha is seven times the column, from 0 to 252, with premultiplied colours that never exceed the alpha. Lengths from 1 to 40 reach whatever full-width steps and tails the kernel probably has. All of them stay below `kSpanBatch`, which is 240, because the header does not say whether longer runs are split inside `BltMapped32` or by its caller.

The three starting positions cover the edges. From -0x30000, a run of 40 covers positions -3 to 36, so the first four pixels must all come from column 0, which is transparent black, and the fifth from column 1, which is 0x07070302. From 0x58000, the same length starts in column 5 and runs past the right end, so the later pixels repeat column 36, which is 0xFCFC7E54. A straight route that forgot to clamp would read outside the row in both cases, and the comparison would very likely expose it.

One more case protects the choice of route. `Blt32toISmooth` with a 1:1 step and a start of 0x8000 samples halfway between columns, so its values are not the stored pixels. `BltMapped32` must follow the blitter it is given there. I add a run of 20 pixels for that.

The comparison belongs in one helper, so every test states the same contract and no existing expectation has to move. The description at the top of the file should also mention colour-mapped runs. Nothing in the engine changes: if one of these checks fails, the header and the implementation disagree, and that disagreement is what should be fixed.

@@ -1,5 +1,6 @@
 // Blitters of every source format into 32-bit pixels and RGBI values, stepping, smoothing
-// at clipped and repeating edges, compositing, video frames and the blitter tables.
+// at clipped and repeating edges, compositing, colour-mapped runs, video frames and the
+// blitter tables.
 #include "render/Blitters.h"
 
 #include "FakeFrame.h"
@@ -48,6 +49,44 @@
   std::vector<uint32_t> pixels;
   for (const RGBI& c : out) pixels.push_back(Pixel(c));
   return pixels;
+}
+
+// Colour maps as a bitmap fill gets them, from transforms that scale, shift and fade.
+std::vector<RColorMap> ColorMaps(bool transparentFill) {
+  // Flags, then the multiplier and offset of alpha, red, green and blue.
+  const ColorTransform transforms[] = {
+      {0, 128, 0, 256, 0, 256, 0, 256, 0},
+      {0, 192, 0, 128, 0, 256, 0, 64, 0},
+      {0, 200, 0, 256, 0x40, 128, -0x10, 256, 0},
+      {0, 128, 0x20, 256, 0, 256, -0x20, 128, 0x10},
+      {0, 160, 0, 384, 0, 256, 0, 256, 0},
+  };
+  std::vector<RColorMap> maps;
+  for (ColorTransform transform : transforms) {
+    transform.CalcFlags();
+    maps.emplace_back();
+    BuildColorMap(&maps.back(), transform, transparentFill);
+  }
+  return maps;
+}
+
+// BltMapped32 over one run against the blitter, the colour map and the slab writer called in
+// turn. Both rows have one pixel more than the run, which has to stay as it was.
+void ExpectMappedRun(BltIProc blt, const BltInfo& info, SPOINT start, int count, const RColorMap& map) {
+  SCOPED_TRACE(int(map.mode));
+  SPOINT stepped = start;
+  std::vector<RGBI> colors(size_t(count), RGBI{7, 7, 7, 7});
+  blt(&info, &stepped, count, colors.data());
+  ApplyColorMap(&map, colors.data(), count);
+  std::vector<uint32_t> expected(size_t(count) + 1, 0xDEADBEEF);
+  DrawRGBSlab32A(expected.data(), 0, count, colors.data());
+
+  SPOINT pt = start;
+  std::vector<uint32_t> out(size_t(count) + 1, 0xDEADBEEF);
+  BltMapped32(blt, &info, &pt, count, out.data(), &map);
+  EXPECT_EQ(out, expected);
+  EXPECT_EQ(pt.x, stepped.x);
+  EXPECT_EQ(pt.y, stepped.y);
 }
 
 TEST(BlitterTest, SixteenBitExpansion) {
@@ -112,6 +151,7 @@
     auto out = RunI(tables.rgbi[c.type], s.info, start, 2);
     EXPECT_EQ(out[0], c.rgbi[0]);
     EXPECT_EQ(out[1], c.rgbi[1]);
+    for (const RColorMap& map : ColorMaps(true)) ExpectMappedRun(tables.rgbi[c.type], s.info, start, 2, map);
   }
   EXPECT_EQ(tables.smooth32[kBitmap32Bit], &Blt32to32Smooth);
   EXPECT_EQ(tables.smooth32[kBitmap16Bit], nullptr);
@@ -157,6 +197,7 @@
     EXPECT_EQ(pt.x, c.start.x + 3 * c.xStep);
     EXPECT_EQ(pt.y, c.start.y + 3 * c.yStep);
     EXPECT_EQ(RunI(Blt32toI, s.info, c.start, 3), c.expected);
+    for (const RColorMap& map : ColorMaps(false)) ExpectMappedRun(Blt32toI, s.info, c.start, 3, map);
   }
 }
 
@@ -186,6 +227,26 @@
       expected[size_t(i)] = 0xFF000000u | uint32_t(column * 0x010203);
     }
     EXPECT_EQ(Run32(Blt32to32, s.info, {c.startX, 0}, c.count), expected);
+    for (const RColorMap& map : ColorMaps(false)) ExpectMappedRun(Blt32toI, s.info, {c.startX, 0}, c.count, map);
+  }
+}
+
+// 1:1 runs of a 32-bit source, which may be mapped straight from the pixels: short and long
+// ones, from inside the row and across both of its ends.
+TEST(BlitterTest, MappedOneToOneRunsMatchTheirSteps) {
+  constexpr int kColumns = 37;
+  Source s(kBitmap32Bit, kColumns, 1);
+  for (int x = 0; x < kColumns; ++x) {
+    const uint32_t alpha = uint32_t(x * 7);  // 0 to 252
+    s.Set32(x, 0, (alpha << 24) | (alpha << 16) | ((alpha / 2) << 8) | (alpha / 3));
+  }
+  for (const RColorMap& map : ColorMaps(true)) {
+    for (int count = 1; count <= 40; ++count) {
+      SCOPED_TRACE(count);
+      for (int32_t startX : {0, 0x58000, -0x30000}) ExpectMappedRun(Blt32toI, s.info, {startX, 0}, count, map);
+    }
+    // Halfway between columns a smoothing blitter does not give the stored pixels.
+    ExpectMappedRun(Blt32toISmooth, s.info, {0x8000, 0}, 20, map);
   }
 }
 
